Matching a picture does work in proportion to the whole text at every node, even when the text can stand at one position only. A plain `*@` therefore costs time quadratic in the length of the text, and a counted repeat such as `*1000#` goes through all its rounds after the outcome is settled. Matching should cost about as much as the positions really in play, and repeats should stop once further rounds cannot change anything. Every picture must accept and reject exactly the same texts as today, with unchanged pattern errors, because field validation relies on them.

Matching keeps a set of positions, where position i means that the first i characters are used up, and sends it through the node tree. Today `Positions` is a `std::vector<bool>` with one entry per position of the text, plus one for the end. The idea is sound, but in this representation the cost of a set depends on the length of the text and not on how many positions the set contains.

The leaf case in `step()` shows this best. It walks every index up to `from.size()` and tests `from[i]`, although in an ordinary picture there is usually one true entry. The same full walk happens when an optional part is united with `from`, when the results of the alternatives are united, and when an unbounded repeat looks for growth. Each `step()` also allocates a vector as long as the text.

For a short field and a short picture this hardly matters. It matters for an unbounded repeat over a long text, because each round of `*@` advances by a single character. A text of 1000 characters takes 1001 rounds, and each round visits 1000 indices in the leaf loop alone. That is about a million visits to establish something that 1001 leaf tests can establish.

The counted repeat has a separate weakness. Its loop always runs `node.count` rounds, and the parser admits counts up to 1000. For `*1000#` against "42", the set is {0}, then {1}, then {2}, and after the third round it is empty. An empty set stays empty, yet the remaining 997 rounds still run.

The representation is therefore the right place to start. I make `Positions` a `std::vector<std::size_t>` that holds the positions in ascending order, each once. A leaf then iterates over `from` and appends `p + 1` for every position whose character fits. Since `from` is ascending and every position moves by exactly one, the result is ascending and free of duplicates without sorting.

I considered keeping the bit vector and adding a shortcut for a repeated single leaf. That would fix `*@`, but not `*{#-}` or `*[a]`, and it would leave the full scans in the other cases. Packing bits into machine words would only divide the cost by a constant. Compiling the tree into a flat automaton is a much larger change, and nested counted repeats would have to be either unrolled or given counters, so the tree walk stays.

Uniting two sets becomes a merge of sorted lists, for which `std::set_union` is the natural tool. I put it into a small helper, `unite()`, because both the optional case and the alternatives need it. When the target is still empty, the helper simply takes over the other list, so a group with a single alternative pays for no merge.

The unbounded repeat needs more care. If every round merged its result into one growing sorted list, `*@` would become quadratic again, because the list grows by one in each round. So `anyRounds()` marks reached positions in a bit vector that begins at the lowest starting position and grows only as far as the text is reached. It builds the sorted list once, at the end.

Each round there starts only from the positions that are new, whereas the present code sets `frontier = next`, including positions it has already explored. Starting from the new ones alone is safe because `step()` treats each starting position independently: the result for a set is the union of the results for its members. Whatever a known position can lead to has already been found in the round where that position was new.

Take `*[a]` against "aa". Under the present lines the frontier goes from {0} to {0, 1} to {0, 1, 2}, and the third round adds nothing, so the loop returns {0, 1, 2}. Under the new lines the frontiers are {0}, {1} and {2}. The round from {2} reaches only 2 again, so no new position remains and the same set {0, 1, 2} comes back. Termination holds even though the repeated part can match nothing, since a position enters the frontier at most once.

The counted repeat, in `countedRounds()`, gets two reasons to stop early. It stops when the set is empty, and it stops when a round returns the set it was given, because the same input would give the same output in all later rounds. With `*1000[a]` against "aa" the sets are {0, 1}, {0, 1, 2} and again {0, 1, 2}, so three rounds give what 1000 rounds give today. A count of 0 still returns `from` unchanged, because the loop body does not run.

Empty sets need attention, because `anyRounds()` reads `from.front()` and `from.back()`. A sequence now stops as soon as no position is left, both repeat loops call `step()` only with a set that is not empty, and `matches()` starts from {0}. The precondition therefore holds on every path, and I state it beside the functions. The final test has to change as well: the last flag of the vector no longer exists, so `matches()` checks that the result is not empty and that its highest position equals the number of characters. For an empty text that number is 0, which is right for a picture that accepts nothing at all.

There is a price. A dense set takes a whole `std::size_t` per position instead of one bit, so the result of `*@` on a long text needs more memory than before. I accept that, because each such set is short-lived and the quadratic scan disappears in return. The bit vector inside `anyRounds()` can also span a gap between distant starting positions, but it never extends beyond the stretch of text that is actually involved.

The public interface stays as it is. Validation builds a `Picture` per field and only asks `matches()` for a yes or no, so it needs no change. The existing tests already cover nested unbounded repeats such as `*{*{*{*a}}}b`. Further tests should pin down `*1000[a]` against "aa" as a fit, `*1000#` against "42" as a misfit, `*0a` against an empty text as a fit, and overlapping alternatives such as `{a,ab}[b]` against "ab", where two routes reach the same position. A long text against `*@` belongs there too, checked for its result and not for its time.

@@ -4,12 +4,16 @@
  * whose two reading methods call each other and share one reading position. matches() decodes the
  * text as well and sends a set of positions through the tree with the two step() functions, which
  * also call each other. Position i in such a set means that the first i characters are used up.
+ * A set lists its positions in ascending order, so a step costs what the set holds, however long
+ * the text is.
  * Pattern errors surface while parsing, so matching reports none.
  */
 #include "engine/table/Picture.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace orvane::engine {
@@ -26,7 +30,7 @@
 
 using Node = Picture::Node;
 using Kind = Node::Kind;
-using Positions = std::vector<bool>;
+using Positions = std::vector<std::size_t>;   // ascending, each position once
 
 // The lead byte tells how many bytes follow, and 0x3F >> extra keeps its payload bits: C3 BC has
 // extra 1, so 3 << 6 | 0x3C gives U+00FC. A sequence cut off at the end of the text is built from
@@ -149,7 +153,7 @@
             while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
                 count = (count < 0 ? 0 : count) * 10 + static_cast<int>(text_[at_++] - '0');
                 // Tested after each digit, so count cannot overflow an int. The limit also bounds
-                // the rounds a counted repeat costs in step().
+                // the rounds a counted repeat costs in countedRounds().
                 if (count > 1000)
                     fail("zu viele Wiederholungen");
             }
@@ -179,63 +183,109 @@
     }
 }
 
+// Adds the positions of `more` to `to`, which stays ascending and without duplicates.
+void unite(Positions& to, Positions more)
+{
+    if (more.empty())
+        return;
+    if (to.empty()) {
+        to = std::move(more);
+        return;
+    }
+    Positions both;
+    both.reserve(to.size() + more.size());
+    std::set_union(to.begin(), to.end(), more.begin(), more.end(), std::back_inserter(both));
+    to = std::move(both);
+}
+
+// In all the functions below `from` holds at least one position. The result may be empty.
 Positions step(const std::vector<std::vector<Node>>& alternatives, const Positions& from, const std::u32string& text);
+
+// Where the text can stand after exactly `count` rounds of `alternatives`.
+Positions countedRounds(const std::vector<std::vector<Node>>& alternatives, int count, const Positions& from,
+                        const std::u32string& text)
+{
+    Positions at = from;
+    for (int k = 0; k < count && !at.empty(); ++k) {
+        Positions next = step(alternatives, at, text);
+        // A round that changes nothing is followed only by rounds that change nothing.
+        if (next == at)
+            break;
+        at = std::move(next);
+    }
+    return at;
+}
+
+// Where the text can stand after any number of rounds of `alternatives`, also none.
+Positions anyRounds(const std::vector<std::vector<Node>>& alternatives, const Positions& from, const std::u32string& text)
+{
+    // No round leads backwards, so the marks begin at the lowest position of `from`. They grow as
+    // far as the rounds get.
+    const std::size_t first = from.front();
+    std::vector<bool> reached(from.back() - first + 1, false);
+    for (const std::size_t p : from)
+        reached[p - first] = true;
+    // Each round starts from the new positions alone, and runs until there are none. This ends even
+    // when the repeated part can match nothing, as in "*[a]", because a position is new only once.
+    for (Positions frontier = from; !frontier.empty();) {
+        Positions fresh;
+        for (const std::size_t p : step(alternatives, frontier, text)) {
+            if (p - first >= reached.size())
+                reached.resize(p - first + 1, false);
+            if (!reached[p - first]) {
+                reached[p - first] = true;
+                fresh.push_back(p);
+            }
+        }
+        frontier = std::move(fresh);
+    }
+    Positions to;
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        if (reached[i])
+            to.push_back(first + i);
+    return to;
+}
 
 // Where the text can stand after `node`, from any of the positions `from`. Sets of positions
 // instead of backtracking keep the work polynomial whatever the nesting.
 Positions step(const Node& node, const Positions& from, const std::u32string& text)
 {
-    Positions to(from.size(), false);
     switch (node.kind) {
     case Kind::Optional: {
-        to = step(node.alternatives, from, text);
-        for (std::size_t i = 0; i < from.size(); ++i)
-            to[i] = to[i] || from[i];
+        Positions to = from;
+        unite(to, step(node.alternatives, from, text));
         return to;
     }
     case Kind::Group: return step(node.alternatives, from, text);
-    case Kind::Repeat: {
-        if (node.count >= 0) {
-            Positions at = from;
-            for (int k = 0; k < node.count; ++k)
-                at = step(node.alternatives, at, text);
-            return at;
-        }
-        to = from;
-        // Runs until a round adds no new position. This ends even when the repeated part can match
-        // nothing, as in "*[a]", because the set can grow at most once per position.
-        for (Positions frontier = from;;) {
-            const Positions next = step(node.alternatives, frontier, text);
-            bool grew = false;
-            for (std::size_t i = 0; i < next.size(); ++i)
-                if (next[i] && !to[i])
-                    to[i] = grew = true;
-            if (!grew)
-                return to;
-            frontier = next;
-        }
-    }
-    default:
-        // A leaf uses up one character. The sets are one longer than the text, so stopping before
-        // the last position keeps text[i] in range.
-        for (std::size_t i = 0; i + 1 < from.size(); ++i)
-            if (from[i] && fits(node, text[i]))
-                to[i + 1] = true;
+    case Kind::Repeat:
+        return node.count < 0 ? anyRounds(node.alternatives, from, text)
+                              : countedRounds(node.alternatives, node.count, from, text);
+    default: {
+        // A leaf uses up one character, so nothing follows from the position at the end of the
+        // text. All positions move by one, which keeps them ascending.
+        Positions to;
+        for (const std::size_t p : from)
+            if (p < text.size() && fits(node, text[p]))
+                to.push_back(p + 1);
         return to;
     }
+    }
 }
 
 Positions step(const std::vector<std::vector<Node>>& alternatives, const Positions& from, const std::u32string& text)
 {
-    Positions to(from.size(), false);
+    Positions to;
     for (const auto& sequence : alternatives) {
         // Each alternative starts from the same positions, and the results are united, so the
         // order of alternatives does not matter.
         Positions at = from;
-        for (const Node& node : sequence)
+        for (const Node& node : sequence) {
+            // Without a position left the rest of the sequence cannot fit either.
+            if (at.empty())
+                break;
             at = step(node, at, text);
-        for (std::size_t i = 0; i < at.size(); ++i)
-            to[i] = to[i] || at[i];
+        }
+        unite(to, std::move(at));
     }
     return to;
 }
@@ -254,9 +304,8 @@
 bool Picture::matches(std::string_view text) const
 {
     const std::u32string chars = decode(text);
-    Positions start(chars.size() + 1, false);
-    start[0] = true;
-    return step(alternatives_, start, chars).back();
+    const Positions ends = step(alternatives_, Positions{0}, chars);
+    return !ends.empty() && ends.back() == chars.size();
 }
 
 } // namespace orvane::engine
